The save tests check a lookup after a successful write by expecting "Coins" for id 1139. The built-in table gives the same text, so the check passes even if the file is never read. Make that check show that the text comes from the file. Also cover recovery: after a refused write and then a successful one, lookups should use the file again, without another report.

The stale-file test points LangFile at target and expects GetLang(1139) to return "Coins". Its comment says the lookups read the fresh file, but the assertion cannot prove that. GetLang has two sources: the file named by LangFile, and the table the program carries, which it uses once writing or reading the file has failed and been reported. A successful save() puts that same table into the file, so both sources return "Coins" for 1139. If GetLang wrongly stayed on the built-in table, the test would still pass.

The two sources have to differ for one entry. I take the bytes of lang::languageTable(), replace "Coins" with "Tokens" and write the result to target after the save. GetLang caches nothing, so the next lookup of 1139 gives "Tokens" if it reads the file and "Coins" if it uses the built-in table. Starting from the real table means the tests need no knowledge of how an entry is laid out, which a handwritten INI snippet would. Two tests need this step, so it belongs in the fixture next to save(). It first asserts that "Coins" occurs in the bytes, because otherwise the replacement would silently do nothing.

The same marker makes the recovery path testable. setLanguageFileUsable is documented as false once writing or reading failed and was reported, and true again once the file is written whole. A flag that stayed false would be invisible to a comparison with "Coins". In the new test a dangling link sits at target, so the first save() is refused, and the fixture's fallback answer, Cancel, ends it after one report. GetLang(1139) must then return "Coins". A missing file would give the empty text, so this value can only come from the built-in table. After the link is removed, the second save() must write the table, and once the file is marked the lookup must return "Tokens".

I choose a link as the obstacle rather than a path below a regular file, because removing one name clears it and target stays the same path throughout. That matters, since usability is recorded for a path. It also avoids creating a subfolder whose permissions would depend on the umask, and GetLang rejects a file in a folder others can write to. Rewriting target in place with writeFile truncates the existing file and so leaves its permission bits as the save set them.

The report count needs pinning as well. It must be one after the refused write and still one after the fallback lookup, the second save and the final lookup, so neither the recovery nor the reading adds a report. In the stale-file test the list should still be empty after the marked lookup. The existing "Coins" assertion stays, because it still checks that the freshly written file yields the expected text. SaveResItemToDisk and GetLang themselves need no change.

@@ -42,6 +42,15 @@
         reporter.fallback = rt::AnswerCancel;
     }
     void save() { SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), target); }
+    // Rewrites the file at `target` with "Tokens" in place of "Coins", the text of id 1139. The
+    // table the program carries keeps "Coins", so a lookup shows which of the two it reads.
+    void markFile()
+    {
+        QByteArray marked = lang::languageTable();
+        ASSERT_TRUE(marked.contains("Coins"));
+        marked.replace("Coins", "Tokens");
+        writeFile(target, marked);
+    }
 
     QTemporaryDir dir;
     QString target;
@@ -72,6 +81,31 @@
     LangFile = target;
     // 1139 is the English entry for id 139, read back from the file just written.
     EXPECT_EQ(GetLang(1139), QStringLiteral("Coins"));
+    // The built-in table would answer "Coins" here too; only the file can give the marked text.
+    markFile();
+    EXPECT_EQ(GetLang(1139), QStringLiteral("Tokens"));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A refused write turns the lookups to the table the program carries; a later
+// write that succeeds turns them back to the file.
+TEST_F(SaveTest, LookupsReturnToTheFileAfterALaterWriteSucceeds)
+{
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), target));
+    LangFile = target;
+    save();
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    // No file can be read here, so this text comes from the built-in table.
+    EXPECT_EQ(GetLang(1139), QStringLiteral("Coins"));
+
+    // With the link gone the same path can be written.
+    ASSERT_TRUE(QFile::remove(target));
+    save();
+    EXPECT_EQ(readAll(target), lang::languageTable());
+    markFile();
+    EXPECT_EQ(GetLang(1139), QStringLiteral("Tokens"));
+    // Still the one report of the refused write.
+    EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 TEST_F(SaveTest, NeverFollowsALinkPlantedAtItsName)
